RandomStopQtTest makes 200 presses at moments drawn from a seeded generator, and a failure text gives the run number and the seed. Only the seed can be set, so looking into run 137 means making the 137 runs before it each time, and a fault that depends on timing gets one chance per execution. Let the environment choose one run to repeat with `ZORBIK_STOP_RUN` and the number of presses with `ZORBIK_STOP_RUNS`. Unusable values should fail the test, and a failed run should print the settings that repeat it. Without these settings the same moments must come as today.

The test already takes its moments from a generator seeded by `ZORBIK_STOP_SEED`, and the text in `what` carries the run number and the seed. That looks like enough to reproduce a failure, but only the seed is an input. The number of presses is the constant `kRuns`, which is 200, and the loop always starts at run 0. Whoever wants run 137 again has to make runs 0 to 136 first.

That matters most for the faults this test is meant to find. A press right at the finish or after a random delay races with the worker, so the same run can pass many times before it fails once. Today a whole series gives run 137 a single chance. Repeating only that run, as often as wanted, is the useful tool, and a longer series with fresh moments is the natural companion to it.

The obstacle is that the draws are spread over the run. The moment, the button, the answer, the source and the delay are drawn at the top of the loop. The report at which the worker is held is drawn just before Convert is pressed, and the decision to let the worker go before the press is drawn once the worker is held. The generator only reaches the state for run 137 if the earlier runs are really carried out.

So I gather the draws of one run into a struct, `StopPlan`, and make them in one lambda, `drawStop`, before anything is pressed. Skipping a run then costs a few generator calls instead of a conversion. The rest of the loop reads the plan through the same local names as before, `moment`, `quit`, `answer`, `source` and `delay`, so the code that performs the press hardly changes.

An alternative is to seed a fresh generator for each run from the seed and the run number. Reaching run 137 would then need no skipping at all, but every seed would give a different series from the one it gives now, including the default 20240611. A run number noted earlier would lose its meaning. Drawing and discarding is cheap enough that I prefer to keep the series.

Keeping the series depends on the order of the draws. `drawStop` draws the moment, then the 40 percent chance of Quit, then the answer, then the choice of the small source only for a held report, then the delay. For a held report it goes on with the report number from 1 to the source's record count, and last the chance of releasing the worker early. This is the order in which the present lines consume the generator within a run, so each run gets the same values and leaves the generator in the same state for the next.

The loop now counts presses and keeps the number of the last drawn run separately, starting at -1. Without `ZORBIK_STOP_RUN` the wanted run equals the press number, so each press draws exactly one new plan. With the variable set, the first press draws up to the requested run and later presses draw nothing, because `run` has already reached `wanted`. One small loop covers both cases.

With `ZORBIK_STOP_RUN=137` and `ZORBIK_STOP_RUNS=1`, the present lines ignore both variables and make runs 0 to 199. Under the new lines, press 0 wants run 137, `drawStop` is called 138 times, and the last plan is the one run 137 has in a full series. With `ZORBIK_STOP_RUN=137` alone, that plan is used for all 200 presses, which suits a timing fault well. With neither variable set, press 137 makes run 137.

The repetition is not exact in every respect. The delay is drawn from 0 to 1.3 times the measured duration of a conversion, and that duration differs between executions and machines. The same draw therefore gives the same share of the range, not the same number of microseconds. I think the share is the better thing to repeat, since it puts the press at about the same point of the conversion. A repeated run also follows itself instead of run 136, so a fault that needs the previous run's leftovers still needs the full series.

The two new variables need checking, because a typing error here would mislead. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, and `ZORBIK_STOP_RUNS=abc` read that way would make no presses and pass. `NumberFromEnvironment` therefore returns nothing for such text or for a number below the least allowed, and a `QVERIFY2` fails the test before any conversion is started from the window. The least value is 1 for the presses and 0 for the run. A variable that is set but empty is refused as well.

I leave the reading of `ZORBIK_STOP_SEED` as it is, but its printed form needs care. The seed is an `int` converted to `unsigned`, so `-1` appears in `what` as 4294967295. That number does not fit an `int`, and setting it would silently give seed 0. The line that tells how to repeat a run therefore prints the seed converted back to `int`, which gives the same generator when it is set again.

That line comes from a `qScopeGuard` placed right after `what` is built. A failing Qt Test macro returns from the function, so the guard sees `QTest::currentTestFailed()` and prints a warning with the run and both settings. This also helps any check made with `QCOMPARE`, which takes no message of its own and so cannot include `what`. A run that passes prints nothing. A `qFatal` ends the process without unwinding, so it does not reach the guard.

The failure text itself changes slightly: it now starts with the press number and then gives the run. In a normal series both numbers are equal, but when one run is repeated, the press number tells how many repetitions it took. The summary at the end reports the chosen number of presses instead of the constant. I also mention `QTEST_FUNCTION_TIMEOUT` in the opening comment, because Qt Test bounds the time of one test function and a long series may reach that bound.

What should hold afterwards is easy to state. Without the new variables, the sequence of moments, buttons and answers for a given seed is what it is now, and there are 200 presses. With a run selected, the moment, button and answer in `what` match those of the same run in a full series, for a held report as well as for the other moments. The checks after each press stay in force for repeated runs too.

@@ -5,15 +5,20 @@
 // at the finish. Every time: no target file left unless the conversion had
 // finished before the press, no crash, no wait without a bound, and the
 // window in one of its states with the buttons the state has. The moments
-// come from a seeded generator; ZORBIK_STOP_SEED picks another seed.
+// come from a seeded generator; ZORBIK_STOP_SEED picks another seed,
+// ZORBIK_STOP_RUNS another number of presses than 200, and ZORBIK_STOP_RUN
+// a single run, by the number a failure names, which every press then
+// repeats. A long series may need a larger QTEST_FUNCTION_TIMEOUT as well.
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "app/ConversionTestSupport.h"
@@ -40,6 +45,31 @@
     std::uint32_t records;
     QByteArray sheet;
 };
+
+// What the generator decides of one run. It is drawn whole before the run
+// starts, so that a run is the same whether or not those before it are made.
+struct StopPlan {
+    Moment moment;
+    bool quit;  // Quit is pressed, otherwise Cancel
+    int answer; // to the question whether to keep the source
+    const Source* source;
+    std::chrono::microseconds delay;
+    std::uint32_t heldAt; // the record the worker is held at; 0: it is not held
+    bool letGoFirst;      // the held worker goes on before the press
+};
+
+// The number in the environment variable `name`, `fallback` when it is not
+// set; nothing when its value is no number or is below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 
 QString StatesOf(MainWindow::State state)
 {
@@ -140,6 +170,11 @@
     const unsigned seed = qEnvironmentVariableIsSet("ZORBIK_STOP_SEED")
                               ? static_cast<unsigned>(qEnvironmentVariableIntValue("ZORBIK_STOP_SEED"))
                               : 20240611u;
+    const std::optional<int> presses = NumberFromEnvironment("ZORBIK_STOP_RUNS", 200, 1);
+    QVERIFY2(presses.has_value(), "ZORBIK_STOP_RUNS must be a number of at least 1");
+    // -1: no single run is asked for, the runs follow one another.
+    const std::optional<int> onlyRun = NumberFromEnvironment("ZORBIK_STOP_RUN", -1, 0);
+    QVERIFY2(onlyRun.has_value(), "ZORBIK_STOP_RUN must be a number of at least 0");
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
 
@@ -163,7 +198,25 @@
     std::sort(runs.begin(), runs.end());
     const double conversionUs = runs[1];
 
-    constexpr int kRuns = 200;
+    // The order of the draws decides what a seed and a run number stand for.
+    auto drawStop = [&] {
+        StopPlan drawn{};
+        drawn.moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, kMoments - 1)(random));
+        const bool held = drawn.moment == Moment::HeldAtReport;
+        drawn.quit = chance(40);
+        drawn.answer = chance(50) ? AnswerYes : AnswerNo;
+        drawn.source = drawn.moment == Moment::DuringClampMessage ? &clamped_
+                       : held && chance(50)                       ? &small_
+                                                                  : &records_;
+        drawn.delay = std::chrono::microseconds(
+            static_cast<long>(std::uniform_real_distribution<double>(0, 1.3 * conversionUs)(random)));
+        if (held) {
+            drawn.heldAt = std::uniform_int_distribution<std::uint32_t>(1, drawn.source->records)(random);
+            drawn.letGoFirst = chance(50);
+        }
+        return drawn;
+    };
+
     int stopped = 0;
     int finishedFirst = 0;
     int quits = 0;
@@ -171,21 +224,33 @@
     // Presses with the target still empty, part-written and whole.
     int targetAtPress[3] = {};
     const auto testStart = Clock::now();
-    for (int run = 0; run < kRuns; ++run) {
-        const auto moment = static_cast<Moment>(std::uniform_int_distribution<int>(0, kMoments - 1)(random));
-        const bool quit = chance(40);
-        const int answer = chance(50) ? AnswerYes : AnswerNo;
-        const Source& source = moment == Moment::DuringClampMessage ? clamped_
-                               : moment == Moment::HeldAtReport && chance(50) ? small_
-                                                                              : records_;
-        const auto delay = std::chrono::microseconds(
-            static_cast<long>(std::uniform_real_distribution<double>(0, 1.3 * conversionUs)(random)));
-        const QString what = QStringLiteral("run %1 (seed %2): %3 %4, answer %5")
+    StopPlan plan{};
+    int run = -1; // the run `plan` was drawn for
+    for (int press = 0; press < *presses; ++press) {
+        // The next run, or again the one asked for; those before it are
+        // drawn and passed over.
+        const int wanted = *onlyRun < 0 ? press : *onlyRun;
+        for (; run < wanted; ++run)
+            plan = drawStop();
+        const Moment moment = plan.moment;
+        const bool quit = plan.quit;
+        const int answer = plan.answer;
+        const Source& source = *plan.source;
+        const auto delay = plan.delay;
+        const QString what = QStringLiteral("press %1, run %2 (seed %3): %4 %5, answer %6")
+                                 .arg(press)
                                  .arg(run)
                                  .arg(seed)
                                  .arg(quit ? QStringLiteral("Quit") : QStringLiteral("Cancel"))
                                  .arg(QLatin1String(kMomentNames[int(moment)]))
                                  .arg(answer == AnswerYes ? QStringLiteral("Yes") : QStringLiteral("No"));
+        // A failed check leaves the function: say then how to repeat the
+        // run. The seed is printed as the int it is read as.
+        const auto repeatHint = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at %s; ZORBIK_STOP_SEED=%d ZORBIK_STOP_RUN=%d repeats the run", qPrintable(what),
+                         static_cast<int>(seed), run);
+        });
         ++moments[int(moment)];
 
         Prepare(shown, open, source);
@@ -214,7 +279,7 @@
             };
         }
         if (moment == Moment::HeldAtReport)
-            window.Task().HoldWorkerAtForTest(std::uniform_int_distribution<std::uint32_t>(1, source.records)(random));
+            window.Task().HoldWorkerAtForTest(plan.heldAt);
         const auto start = Clock::now();
         Press(window, MainWindow::ConvertButton);
         dialogs.duringMessage = nullptr;
@@ -239,7 +304,7 @@
             while (!window.Task().WorkerHeldForTest() && Clock::now() - start < std::chrono::seconds(20))
                 QCoreApplication::processEvents();
             QVERIFY2(window.Task().WorkerHeldForTest(), qPrintable(what));
-            if (chance(50)) {
+            if (plan.letGoFirst) {
                 window.Task().HoldWorkerAtForTest(0);
                 std::this_thread::sleep_for(delay / 4);
             }
@@ -305,7 +370,7 @@
     qInfo("seed %u: %d presses (%d Quit) in %.2f s; %d stopped a conversion, %d came after it had finished; "
           "the target was empty at %d presses, part-written at %d, whole at %d; a conversion takes %.0f us here; "
           "moments: %s",
-          seed, kRuns, quits, seconds, stopped, finishedFirst, targetAtPress[0], targetAtPress[1],
+          seed, *presses, quits, seconds, stopped, finishedFirst, targetAtPress[0], targetAtPress[1],
           targetAtPress[2], conversionUs, qPrintable(perMoment));
 }
 
